When the test of databases from earlier versions fails, its output is hard to use. A mismatch in the kept values or in the migrated schema prints two whole containers, shortened when they are long, so the row or definition that differs may not appear at all. If one of the tables that must hold rows is absent from the stored database, the test dies with an exception that names neither the table nor the version. A failure should say which schema version it concerns, which table is absent or empty, and which entries are missing or unexpected.

The test migrates one stored database per version and then makes two large comparisons: the old values against `before`, and `schema()` against `wanted`. Both are plain `EXPECT_EQ` on containers. GoogleTest prints each side separately and does not point at the element that differs. It also stops printing a container after 32 elements. The checks themselves are right, but their output does not lead to the cause, which matters because the person reading it needs to find the migration step that lost or altered something.

Take a `qor_event` table with 40 rows where the 35th row in order reads `35,'a'` before the migration and `35,'b'` after it. Under the present lines both sides print the same first 32 rows of that table followed by an ellipsis, so the changed row never shows. Under the new lines the same failure ends with `missing qor_event: 35,'a'` and `unexpected qor_event: 35,'b'`. A schema difference reads the same way, with the name of the object in front of its definition.

The second weakness is `before.at(filled).empty()`. If the stored database lacks one of those tables, for example `qor_token`, then `at` throws `std::out_of_range` before the streamed name is ever used. The exception also unwinds the loop body, so the `SCOPED_TRACE` is gone by the time GoogleTest reports it, and the versions that follow are not tried. I look the table up with `find` instead and record a failure that says `no table qor_token`. An existing table without rows still fails, now with `no rows in` before its name. Neither case passes, so the check is as strict as before, and the trace is still active when the failure is recorded.

The trace itself is only a bare number today. For version 17 it prints `17`, which means little next to a long dump of values. I make it say `version 17`, so that every failure recorded within the loop body carries a readable label.

For the differences I keep both `EXPECT_EQ` checks and stream an explanation after them. Replacing them with a check that the list of differences is empty would be shorter, but it would make the verdict depend on the new helper, and it would no longer notice a different order of the schema rows. Streaming has another advantage: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these texts. I do need to hold the two results in `after` and `migrated`, because the message uses the same data as the check and should not query the database again.

The two comparisons have different types: one is a map from table to values, the other a list of rows with a name and a definition. Two small `linesOf` overloads turn each into plain lines, and a single `differences` function works on those. It takes its arguments by value and sorts them, because `std::set_difference` needs both ranges sorted by the same comparison, and the order in which an engine returns names probably follows its own collation. `std::set_difference` also counts duplicates, so if two equal rows become one, one missing line is reported.

One edge case remains after sorting: the two schema lists may hold the same entries in a different order. `EXPECT_EQ` still fails then, but neither list of differences has anything in it. An empty explanation would be confusing, so the function says that the entries are the same in another order. I set no limit on the number of lines, since cutting them off would bring back the problem I want to solve, and the stored databases are probably small.

No additional test case is needed, because what changes is the text of failures and not what is accepted. The existing case must keep passing for the versions it tries. The messages are best checked by hand, by temporarily altering one value in a stored database's expected contents and reading the output. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
         versions.push_back(version);
     }
     return versions;
+}
+
+/// A line for each value, after the name of the table that has it.
+std::vector<std::string> linesOf(const std::map<std::string, std::vector<std::string>>& values) {
+    std::vector<std::string> lines;
+    for (const auto& [table, rows] : values)
+        for (const std::string& row : rows)
+            lines.push_back(table + ": " + row);
+    return lines;
+}
+/// A line for each part of a schema, its definition after its name.
+std::vector<std::string> linesOf(const std::vector<Row>& parts) {
+    std::vector<std::string> lines;
+    for (const Row& part : parts)
+        lines.push_back(part[0] + ": " + part[1]);
+    return lines;
+}
+
+/// What only one of two lists has, a line for each entry: for the message of a comparison that has failed.
+std::string differences(std::vector<std::string> wanted, std::vector<std::string> found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "\nmissing " + line;
+    for (const std::string& line : unexpected)
+        text += "\nunexpected " + line;
+    return text.empty() ? "\nthe same entries in another order" : text;
 }
 
 class EarlierVersions : public testing::Test {
@@ -128,7 +161,7 @@
     open(fresh);
     const std::vector<Row> wanted = schema();
     for (const int version : writtenVersions()) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("version " + std::to_string(version));
         const TestDatabase database;
         fillWithVersion(database, version, QOR_PROJECT_DIR);
         configure(database);
@@ -137,14 +170,22 @@
         // These tables must hold rows in the stored database, or keeping their rows would not be
         // tested.
         for (const char* const filled : {"qor_environment", "qor_operation", "qor_operation_environment", "qor_event",
-                                         "qor_backup", "qor_request", "qor_token", "qor_record_change"})
-            EXPECT_FALSE(before.at(filled).empty()) << filled;
+                                         "qor_backup", "qor_request", "qor_token", "qor_record_change"}) {
+            const auto rows = before.find(filled);
+            if (rows == before.end()) {
+                ADD_FAILURE() << "no table " << filled;
+            } else {
+                EXPECT_FALSE(rows->second.empty()) << "no rows in " << filled;
+            }
+        }
         // The version found must be the one stored.
         EXPECT_EQ(open(database).found.version, version);
         // The column list from before is used, so columns added by migration are left out, but
         // every old value must stay.
-        EXPECT_EQ(valuesOf(tables), before);
-        EXPECT_EQ(schema(), wanted);
+        const auto after = valuesOf(tables);
+        EXPECT_EQ(after, before) << differences(linesOf(before), linesOf(after));
+        const std::vector<Row> migrated = schema();
+        EXPECT_EQ(migrated, wanted) << differences(linesOf(wanted), linesOf(migrated));
         QORRdbmsTran tran(ASAccess::Read);
         // After migration nothing of the schema may be reported missing.
         EXPECT_THAT(QORDBSchema::missingParts(*tran), IsEmpty());
